The upload command of the benchmark driver gives one time and one peak memory figure for the complete upload of a file. That time probably includes hashing the file locally, and there is no way to measure this share for the same file. The benchmarks only plan a scratch file of their own.

Running `upload_bench plan FILE` should make the upload plan of the given file without contacting the service. It should print its figures in the same line format as the upload command, and report a failed plan on stderr with exit status 1. The upload command's output and the benchmarks must stay as they are.

The upload command starts a steady clock just before `uploader.upload`, stops it just after, and prints `seconds=%.3f peak_rss_kib=%ld`. That is one number for everything the call does. `UploadOptions` carries a path, a name, a kind and a target id, but no digest. The request that opens an upload session does need the whole file's MD5. So the uploader probably computes that MD5 inside the timed call, before any part goes out, and the figure mixes local hashing and disk reads with the transfer.

The benchmark side does not separate the two either. `BM_PlanUploadFile` times `planUploadFile`, but on a scratch file called `qh-upload-bench.bin` in the temporary directory. Its result is a rate for synthetic content on whichever disk holds that directory, and it says nothing about peak memory. If I want to know how much of an upload of one particular file is local work, I have to extrapolate from another file, possibly on another disk. The peak memory of planning alone cannot be had at all.

I therefore want a second command next to `upload`, which takes only the file. `planUploadFile` reads the file once through MD5 and returns a `Result`, so it is the right call to time, and it needs no client, token or target. I could instead time the plan inside `uploadCommand` and print an extra field. However, that would hash the file a second time in the same process, which warms the page cache for the upload and lets the plan's memory count towards the upload's peak. It would also change a line that compare_upload.sh probably parses. A separate process avoids these problems.

Another option is to let the benchmark take a file path through the environment or a flag. Google Benchmark repeats the loop until its timing is stable, which suits a rate but not a comparison with one upload that reads its file under ordinary conditions. A single run that prints the same line as the upload is easier to set beside it, and a script that reads one line can read the other.

Both commands must measure in the same way, or the comparison means little. So I move the elapsed-time calculation and the `getrusage` call with its `printf` into two small helpers that both commands use. The format string moves as it is. The order inside the upload command also stays: the clock is read straight after the call, then the error and `Reused` checks run, and only then are the figures printed. If an upload takes 12.3456 s, the line begins with `seconds=12.346` before and after. The comment that the peak covers the whole process, in KiB on Linux, moves along with the code it describes.

The new command is visible only for one shape of command line. Today `upload_bench plan data.bin` has `argc` equal to 3, fails the `argc == 6` test and falls through to the benchmarks, so `data.bin` is never planned. With the new test it plans `data.bin`, and a run of 0.8 s prints `seconds=0.800` followed by the peak in KiB. `upload` with four arguments after its name still reaches `uploadCommand`. The existing rule that any other number of arguments runs the benchmarks is kept for both commands, and the comment in `main` has to give both counts.

Failure needs its own path. If the file cannot be planned, for example because it does not exist, the figures would describe an aborted read. The command therefore prints `plan failed: ` and the error's message on stderr, prints nothing on stdout and returns 1, just as the upload command does with `upload failed: `. An empty file is not a failure in this command as long as `planUploadFile` accepts it; the time is then simply close to zero.

One effect cannot be removed from here, only explained. The plan is a single read, so a file already in the page cache gives mostly the MD5 cost, while a cold one adds the disk. Subtracting the plan's seconds from the upload's is only fair when both runs find the cache in the same state. I put that in the comment above the command, because whoever compares the two numbers needs to know it.

There is little to pin down automatically, as the times vary. A check can run `plan` on a small existing file and expect exit status 0 and one line matching the `seconds=` and `peak_rss_kib=` pattern. A second check can pass a path that does not exist and expect status 1, empty stdout and a message starting with `plan failed: `. For the upload command, a check should confirm that its line still has the same two fields in the same order.

@@ -1,8 +1,11 @@
 // Upload benchmarks. Without arguments: the whole-file MD5 of the upload plan
-// (Google Benchmark). With a command, the driver for compare_upload.sh:
+// (Google Benchmark). With a command, one measured run on a given file:
 //   upload_bench upload API_BASE TOKEN TARGET_ID FILE
-// uploads FILE into the version target through the multipart uploader and
-// prints "seconds=S peak_rss_kib=N".
+// uploads FILE into the version target through the multipart uploader; this
+// is the driver for compare_upload.sh.
+//   upload_bench plan FILE
+// only makes the upload plan of FILE, without contacting the service.
+// Both commands print "seconds=S peak_rss_kib=N".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +27,20 @@
 
 using namespace qh;
 
+// The commands share the two functions below, so that their figures are taken and written the same
+// way and can be set side by side.
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void printFigures(double seconds) {
+  // The peak is that of the whole process, in KiB on Linux.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("seconds=%.3f peak_rss_kib=%ld\n", seconds, usage.ru_maxrss);
+}
+
 int uploadCommand(const std::string& apiBase, const std::string& token, const std::string& targetID,
                   const std::string& file) {
   std::shared_ptr<net::HTTPClient> http = net::newCurlClient();
@@ -38,7 +55,7 @@
   auto started = std::chrono::steady_clock::now();
   std::string name = std::filesystem::path(file).filename();
   auto result = uploader.upload(Context(), uploader::UploadOptions{file, name, "full", targetID}, {});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = secondsSince(started);
   if (!result.ok()) {
     std::fprintf(stderr, "upload failed: %s\n", result.error().message().c_str());
     return 1;
@@ -48,10 +65,25 @@
     std::fprintf(stderr, "the service already held the file; nothing was sent\n");
     return 1;
   }
-  // The peak is that of the whole process, in KiB on Linux.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f peak_rss_kib=%ld\n", seconds, usage.ru_maxrss);
+  printFigures(seconds);
+  return 0;
+}
+
+// Measures the local planning of a real file, to be compared with the upload of the same file. It
+// is a command and not a benchmark because the upload is a single run too, and because the peak
+// memory is only meaningful in a process that does nothing else.
+//
+// The file is read once, so the time depends on whether it is already in the page cache. Compare
+// it with an upload that started from the same state.
+int planCommand(const std::string& file) {
+  auto started = std::chrono::steady_clock::now();
+  auto plan = uploader::planUploadFile(file);
+  double seconds = secondsSince(started);
+  if (!plan.ok()) {
+    std::fprintf(stderr, "plan failed: %s\n", plan.error().message().c_str());
+    return 1;
+  }
+  printFigures(seconds);
   return 0;
 }
 
@@ -78,9 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The command needs exactly four arguments after its name; with any other number the benchmarks
-  // run instead.
+  // After its name, upload needs exactly four arguments and plan exactly one; with any other number
+  // the benchmarks run instead.
   if (argc == 6 && std::strcmp(argv[1], "upload") == 0) return uploadCommand(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 3 && std::strcmp(argv[1], "plan") == 0) return planCommand(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
